The interpreter repeats two small pieces of logic. Turning an index in a module's definition table into the resolved definition and its owning module is written out separately for group selection, invoke, fetch and store. Direct and indirect invocation also each carry their own choice between pushing a frame for a module handler and calling a foreign one, including the same operand arithmetic. A change to either rule has to be made in several places, and one that is missed makes the instructions disagree. Each rule should be stated once, with no change in what module code or its callers observe.

Four places start from an index into a module's `record.definitions` and want the definition it stands for together with the module that owns it. `SelectFromGroup` does this for each member of a group, `Invoke` for its first operand, and `Fetch` and `Store` for their second. Each of them declares an `owner` and an uninitialised definition pointer, then calls `ZRScriptResolveDefinition` with the module named twice, once as the first argument and once to reach the table. Naming two different modules in that call would be an easy mistake, because the index only has meaning in the table of the module it comes from.

The second repetition is the ending of a call. `Invoke` and the internal-handler branch of `InvokeIndirect` both test for `kZRScriptDefinitionKindHandler`, go to `PushFrame` if it matches and to `CallForeign` otherwise. Both pass `operands[1]` as the result register, `operands + 2` as the arguments and the same argument count. The two instructions differ in how they find the callee, and once it is found nothing about the call should differ.

I want one function for each rule. `DefinitionAt` takes a module and an index, returns the definition and gives out the owner. Because the module is named once, the index and the table cannot come apart. `CallDefinition` takes an instance, a module and a definition, and reads the result register and the arguments from the instruction in the context. Both opcodes share that operand layout, so passing the registers in would only move the arithmetic back to the two callers.

I considered letting `CallDefinition` take just the instance and use `instance->module`, as the indirect path does today. For a direct call the instance comes from `InstanceOf`, which answers `owner->sharedInstance` when the owner is not the running module. That pointer may be null for some owners, and I would have to check whether it can be. The present foreign call in `Invoke` never reads the instance, so deriving the module from it would add a dependency that does not exist now. Passing the module separately avoids the question, since `Invoke` keeps handing over `owner`.

One small difference follows: `Invoke` now evaluates `InstanceOf` before it knows whether the callee is foreign. That expression compares two modules and reads a pointer. It takes no reference and raises no error, and `CallDefinition` does not touch the instance on the foreign path. `Fetch` already computes the instance before it looks at the kind of definition, so this ordering is not new to these functions.

Group selection needs care because `owner` changes there. `Invoke` passes `owner` by value as the group's module and also passes `&owner` to receive the chosen member's module. `InstanceOf` therefore has to be called after the selection, as it is today, or a member from another module would run on the wrong instance. I keep it in the final return statement, below the group test. In `SelectFromGroup` itself the null check on `member` stays where it is, so `DefinitionAt` must return whatever the resolution gives and not treat null as an error.

Take a direct invoke with operands 7, 2, 4, 5, 6, where definition 7 is a module handler. The present lines compute an argument count of 3, resolve entry 7 of the running module, and call `PushFrame` with result register 2 and the argument registers 4, 5 and 6. Under the new lines `DefinitionAt` resolves the same entry, and `CallDefinition` takes 2 from `operands[1]`, points at 4 and computes 5 minus 2, so `PushFrame` receives the same values.

Take an indirect invoke with operands 3, 2, 4, where register 3 holds a handler value of this runtime that stands for a foreign handler. Today `InvokeIndirect` calls `CallForeign` with `instance->module`, result register 2, a pointer to 4 and a count of 1. The new lines send the same instance and module to `CallDefinition`, which finds that the kind is not a module handler and makes the identical call. The handlers that `ZRScriptInternalHandlerQuery` does not recognise still take the general path below, which needs `operands` and `argumentCount`, so those locals remain.

The comment above `Invoke` also has to move in part. Its remark that a module handler only gets a frame and runs in later steps, while a foreign handler is finished on return, describes the shared ending, so it belongs above `CallDefinition`. The description of the operand list stays with `Invoke`. The local `frame` in `Invoke` loses its last use and goes away.

No new behaviour needs a test, so the existing interpreter tests should pass as they are. The cases worth pinning are the pairings this touches: a module handler and a foreign handler, each called both directly and through a handler value, with the result and arguments landing in the expected registers. A group whose best member is owned by another module would confirm that the instance is chosen after the selection, and a fetch and a store through an import would cover the remaining uses of `DefinitionAt`.

@@ -483,6 +483,15 @@
     return Fail(context);
 }
 
+// Follows an index into the module's definitions to the definition it stands for. outOwner
+// receives the module that holds it, which for an import is another one. Both are borrowed.
+ZRScriptDefinition* DefinitionAt(ZRScriptModuleRef module, uint32_t index, ZRScriptModuleRef* outOwner)
+{
+    ZRScriptDefinition* definition;
+    ZRScriptResolveDefinition(module, module->record.definitions[index], outOwner, &definition);
+    return definition;
+}
+
 // Chooses the member of a group whose parameters fit the arguments best.
 bool SelectFromGroup(Context& context, ZRScriptModuleRef module, const ZRScriptGroupDefinition* group,
                      const uint32_t* arguments, uint32_t count, ZRScriptModuleRef* outModule,
@@ -496,8 +505,7 @@
     bool tied = false;
     for (uint32_t m = 0; m < group->handlerCount; ++m) {
         ZRScriptModuleRef owner;
-        ZRScriptDefinition* member;
-        ZRScriptResolveDefinition(module, module->record.definitions[group->handlers[m]], &owner, &member);
+        ZRScriptDefinition* member = DefinitionAt(module, group->handlers[m], &owner);
         // Only handlers are called; an event or a variable of a handler type is no candidate.
         if (member == nullptr ||
             (member->kind != kZRScriptDefinitionKindHandler && member->kind != kZRScriptDefinitionKindForeignHandler))
@@ -562,28 +570,38 @@
     return owner == context.frame->module ? context.frame->instance : owner->sharedInstance;
 }
 
+// Ends both invoke instructions once the callee is known. Whatever names the callee is in operand
+// 0, so the result register is operand 1 and the arguments follow it. A module handler just gets a
+// frame here and runs in later steps; a foreign handler is finished, with its result stored, on
+// return, and does not use the instance.
+bool CallDefinition(Context& context, ZRScriptInstanceRef instance, ZRScriptModuleRef module,
+                    ZRScriptDefinition* definition)
+{
+    uint32_t resultRegister = context.instruction.operands[1];
+    const uint32_t* arguments = context.instruction.operands + 2;
+    uint32_t argumentCount = context.instruction.count - 2;
+    if (definition->kind == kZRScriptDefinitionKindHandler)
+        return PushFrame(context, instance, module, ZRScriptAs<ZRScriptHandlerDefinition>(definition), resultRegister,
+                         arguments, argumentCount);
+    return CallForeign(context, module, ZRScriptAs<ZRScriptForeignHandlerDefinition>(definition), resultRegister,
+                       arguments, argumentCount);
+}
+
 // Operands are the definition, the result register and then the arguments, so 5 operands mean 3
-// arguments. A module handler just gets a frame here and runs in later steps; a foreign handler is
-// finished, with its result stored, on return.
+// arguments.
 bool Invoke(Context& context)
 {
-    Frame* frame = context.frame;
     const uint32_t* operands = context.instruction.operands;
     uint32_t argumentCount = context.instruction.count - 2;
     ZRScriptModuleRef owner;
-    ZRScriptDefinition* definition;
-    ZRScriptResolveDefinition(frame->module, frame->module->record.definitions[operands[0]], &owner, &definition);
+    ZRScriptDefinition* definition = DefinitionAt(context.frame->module, operands[0], &owner);
     // A group is narrowed to one member, and owner changes with it. What follows must use the new
     // owner, both for the instance and for looking up types.
     if (definition->kind == kZRScriptDefinitionKindGroup &&
         !SelectFromGroup(context, owner, ZRScriptAs<ZRScriptGroupDefinition>(definition), operands + 2, argumentCount,
                          &owner, &definition))
         return false;
-    if (definition->kind == kZRScriptDefinitionKindHandler)
-        return PushFrame(context, InstanceOf(context, owner), owner, ZRScriptAs<ZRScriptHandlerDefinition>(definition),
-                         operands[1], operands + 2, argumentCount);
-    return CallForeign(context, owner, ZRScriptAs<ZRScriptForeignHandlerDefinition>(definition), operands[1],
-                       operands + 2, argumentCount);
+    return CallDefinition(context, InstanceOf(context, owner), owner, definition);
 }
 
 // Calls whatever handler value is in a register, with operands laid out as for Invoke but a
@@ -608,11 +626,7 @@
     if (ZRScriptInternalHandlerQuery(handler, &instance, &definition)) {
         // The instance comes from the handler value and not from the frame, so a widget's handler
         // called from another module still acts on its own widget.
-        if (definition->kind == kZRScriptDefinitionKindHandler)
-            return PushFrame(context, instance, instance->module, ZRScriptAs<ZRScriptHandlerDefinition>(definition),
-                             operands[1], operands + 2, argumentCount);
-        return CallForeign(context, instance->module, ZRScriptAs<ZRScriptForeignHandlerDefinition>(definition),
-                           operands[1], operands + 2, argumentCount);
+        return CallDefinition(context, instance, instance->module, definition);
     }
 
     ZRValueRef arguments[kZRScriptMaxOperands];
@@ -733,8 +747,7 @@
     Frame* frame = context.frame;
     const uint32_t* operands = context.instruction.operands;
     ZRScriptModuleRef owner;
-    ZRScriptDefinition* definition;
-    ZRScriptResolveDefinition(frame->module, frame->module->record.definitions[operands[1]], &owner, &definition);
+    ZRScriptDefinition* definition = DefinitionAt(frame->module, operands[1], &owner);
     ZRScriptInstanceRef instance = InstanceOf(context, owner);
     switch (definition->kind) {
     // The constant's index refers to the value table of the module that owns it, not to that of
@@ -781,8 +794,7 @@
     if (!ReadRegister(context, frame, operands[0], &value))
         return false;
     ZRScriptModuleRef owner;
-    ZRScriptDefinition* definition;
-    ZRScriptResolveDefinition(frame->module, frame->module->record.definitions[operands[1]], &owner, &definition);
+    ZRScriptDefinition* definition = DefinitionAt(frame->module, operands[1], &owner);
     auto* variable = ZRScriptAs<ZRScriptVariableDefinition>(definition);
     ZRTypeInfoRef type = ZRScriptModuleGetTypeInfo(owner, variable->type);
     ZRValueRef converted;
